In a text view, holding Ctrl makes no difference to the Left, Right, Home and End keys: the arrows still step by one character, and Home and End stay on the current line. Ctrl with Backspace or Delete erases nothing at all. This makes longer text tedious to edit from the keyboard. Ctrl with Left or Right should move by a word, Ctrl with Home or End should go to the start or end of the text, and Shift should extend the selection in these cases too. In editable text, Ctrl with Backspace or Delete should erase a word, or the selection if there is one.

KeyDown already works out whether a command key is held, but the movement keys ignore it. The Left case calls MoveCaret with PreviousCharacter(caret), the Right case with NextCharacter(caret), and Home and End take the start and end of the line that LineAt(caret) finds. None of these calls looks at command, so Ctrl-Left does exactly what Left does.

The erasing keys fail in a different way. Before the switch that handles Backspace and Delete there is the test `!fEditable || command`, which hands the key to BView::KeyDown. The base class moves the focus on Tab and ignores every other key, so Ctrl-Backspace in an editable view has no effect. The need is therefore twofold: the movement cases have to take command into account, and this test has to let two more keys through.

First I need a definition of a word. The file has one in IsWordCharacter: letters, digits, the underscore and every byte from 0x80 up. I use it again, so that the keyboard and the word test agree on what belongs to a word. A second definition, for instance one based on spaces alone, would make "foo,bar" one word for the keys although the comma is not a word character for the existing test.

For the direction I choose the same shape on both sides. Going back, the caret skips whatever separates words and then runs to the start of the word before it. Going forward, it skips separators and then runs to the end of the next word. The alternative for the forward step is to stop at the start of the following word, but the symmetric form is easier to describe, and it means that a forward erase from the end of a word takes the separator together with the next word.

Take "foo, bar", which has 8 bytes, with the caret at 8. Under the present lines Ctrl-Left goes to 7. Under the new lines PreviousWordStart finds a word character just before 8, so its first loop does nothing, and its second loop stops at 5 because a space precedes it. A second Ctrl-Left skips the space and the comma, reaches 3, and goes on to 0. In the other direction, Ctrl-Right from 0 gives 3 where it gives 1 today, and from 3 it gives 8.

With the caret at 8 again, Ctrl-Backspace leaves the text as it is today. With the new lines it calls Delete(5, 8), which leaves "foo, " and the caret at 5. Since this goes through the same public Delete call that a plain Backspace uses, a subclass should see one text change for one key press, as it probably does for a single character now.

The offsets are bytes of UTF-8, so the new positions must not fall inside a character. All bytes of a multi-byte character are at or above 0x80 and count as word characters, so a loop over word characters never stops between two of them. The backward helper ends at 0 or right behind an ASCII separator, and the forward helper ends at the end of the text or right before one. In "é a", with é taking bytes 0 and 1, Ctrl-Left from 4 gives 3 and then 0, never 1. That is why the helpers can walk over bytes and do not need PreviousCharacter or NextCharacter.

The same step is wanted by an arrow and by an erasing key, so I compute both targets once, next to the key, as `before` and `after`. Each is the word position when command is set and the character position otherwise. The four cases then use these two values, and an arrow cannot drift away from its erasing key. Choosing between word and character inside each case would repeat the same condition four times. The cost is a short scan for keys that do not use the result, and that scan covers only the separators and the word next to the caret.

A selection needs a decision. Today an arrow without Shift drops the selection and goes to its near side. I keep that with Ctrl held as well: the condition on shift and the selection stays, and the word step applies in the else branch. With Shift, the word target goes to MoveCaret with shift as its second argument, just as the character target does, so extending by words needs nothing extra. Backspace and Delete still prefer a selection, so Ctrl-Backspace over a selected range erases that range and not the word before it.

Home and End get a branch each. With command they go to 0 and TextLength(), and without it they use the line table as before. These cases sit in the part that also serves text which can be selected but not edited, so the keys should help there too. The erasing keys must not work in such text, and they do not, because the `!fEditable` half of the test stays first and still sends the key to BView.

The other half of the test becomes narrower. Only a single byte that is B_BACKSPACE or B_DELETE gets past it with command held; any other command key that reaches it still goes to BView::KeyDown. The window offers Ctrl keys to its shortcuts before the focus view sees them, so a program that has registered such a shortcut should keep it. What remains to be checked is whether a subclass that overrides KeyDown relies on Ctrl-Backspace doing nothing; I think that is unlikely. The comment above KeyDown says that command keys pass to BView, so it has to name the exception.

Tests should pin down the positions in "foo, bar" in both directions, with and without Shift, and the text and caret after Ctrl-Backspace and Ctrl-Delete. They should also cover Ctrl-Home and Ctrl-End in a text of several lines, a word with a multi-byte character, and both ends of the text, where the helpers return the offset they were given. A last case should confirm that Ctrl-Backspace leaves read-only text alone.

@@ -58,6 +58,30 @@
 	// std::isalnum is undefined for negative values other than EOF, and char may be signed.
 	uint8 b = static_cast<uint8>(c);
 	return b >= 0x80 || std::isalnum(b) || b == '_';
+}
+
+// Where a step back by a word ends: skips what separates the words, then goes to the start of the
+// word before it. In "foo, bar" 8 gives 5, and 5 gives 0. The result is 0 or lies right behind an
+// ASCII byte, so it is never inside a multi-byte character.
+int32 PreviousWordStart(const std::string& text, int32 offset)
+{
+	while (offset > 0 && !IsWordCharacter(text[static_cast<size_t>(offset - 1)]))
+		offset--;
+	while (offset > 0 && IsWordCharacter(text[static_cast<size_t>(offset - 1)]))
+		offset--;
+	return offset;
+}
+
+// The counterpart going forward, which ends behind the next word: in "foo, bar" 0 gives 3, and 3
+// gives 8.
+int32 NextWordEnd(const std::string& text, int32 offset)
+{
+	int32 size = static_cast<int32>(text.size());
+	while (offset < size && !IsWordCharacter(text[static_cast<size_t>(offset)]))
+		offset++;
+	while (offset < size && IsWordCharacter(text[static_cast<size_t>(offset)]))
+		offset++;
+	return offset;
 }
 
 } // namespace
@@ -617,8 +641,9 @@
 }
 
 // Movement keys come first because they also work in selectable text that is read-only. Read-only
-// views and command keys then pass to BView, and the editing keys follow. What remains is inserted
-// as one piece, so a multi-byte character is not split.
+// views then pass to BView, and so do command keys other than Backspace and Delete, which erase a
+// word. The editing keys follow. What remains is inserted as one piece, so a multi-byte character
+// is not split.
 void BTextView::KeyDown(const char* bytes, int32 numBytes)
 {
 	if (numBytes <= 0) {
@@ -630,22 +655,26 @@
 	bool command = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
 	int32 caret = fAnchor == fSelStart ? fSelEnd : fSelStart;
 	uint8 key = static_cast<uint8>(bytes[0]);
+	// Where a step from the caret ends, for the arrows and the erasing keys alike. Ctrl widens the
+	// step from a character to a word.
+	int32 before = command ? PreviousWordStart(fText, caret) : PreviousCharacter(caret);
+	int32 after = command ? NextWordEnd(fText, caret) : NextCharacter(caret);
 
 	if (numBytes == 1 && (fSelectable || fEditable)) {
 		switch (key) {
 			case B_LEFT_ARROW:
-				// With a selection, a plain arrow drops it and goes to its near side instead of
-				// moving by a character.
+				// With a selection, an arrow without Shift drops it and goes to its near side
+				// instead of moving by a character or a word.
 				if (!shift && fSelStart != fSelEnd)
 					MoveCaret(fSelStart, false);
 				else
-					MoveCaret(PreviousCharacter(caret), shift);
+					MoveCaret(before, shift);
 				return;
 			case B_RIGHT_ARROW:
 				if (!shift && fSelStart != fSelEnd)
 					MoveCaret(fSelEnd, false);
 				else
-					MoveCaret(NextCharacter(caret), shift);
+					MoveCaret(after, shift);
 				return;
 			case B_UP_ARROW:
 			case B_DOWN_ARROW: {
@@ -662,10 +691,17 @@
 				return;
 			}
 			case B_HOME:
-				MoveCaret(fLines[static_cast<size_t>(LineAt(caret))].start, shift);
+				// With Ctrl, Home and End go to the ends of the text instead of the line.
+				if (command)
+					MoveCaret(0, shift);
+				else
+					MoveCaret(fLines[static_cast<size_t>(LineAt(caret))].start, shift);
 				return;
 			case B_END:
-				MoveCaret(fLines[static_cast<size_t>(LineAt(caret))].end, shift);
+				if (command)
+					MoveCaret(TextLength(), shift);
+				else
+					MoveCaret(fLines[static_cast<size_t>(LineAt(caret))].end, shift);
 				return;
 			default:
 				break;
@@ -675,7 +711,9 @@
 			return;
 		}
 	}
-	if (!fEditable || command) {
+	// Ctrl with one of the erasing keys is an edit of this view; other command keys are not.
+	bool erasesWord = command && numBytes == 1 && (key == B_BACKSPACE || key == B_DELETE);
+	if (!fEditable || (command && !erasesWord)) {
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
@@ -685,14 +723,14 @@
 				if (fSelStart != fSelEnd)
 					Delete();
 				else if (caret > 0)
-					Delete(PreviousCharacter(caret), caret);
+					Delete(before, caret);
 				MoveCaret(fSelStart, false);
 				return;
 			case B_DELETE:
 				if (fSelStart != fSelEnd)
 					Delete();
 				else
-					Delete(caret, NextCharacter(caret));
+					Delete(caret, after);
 				MoveCaret(fSelStart, false);
 				return;
 			// Has to precede the control character test below, which would hand the newline to
